Some barcode and smart card tests can pass, or carry on, although a step they depend on went wrong. When a barcode type is missing from its list, the test is marked as failed but still goes on to print. The rescan test passes even if the second scan never reads anything. The length limit test accepts CODE 128 paper that lacks its set prefix. The smart card slot report test accepts an answer from the wrong slot. These tests should stop or fail where the step goes wrong, so that a pass means what the test name says.

The weakness sits in how these tests treat the steps that come before their final check. A test that selects something, scans something and then compares one value is only as good as the proof that the selection and the scan took place. In several places here that proof is missing, or it exists but does not stop the test.

The clearest case is ChooseItem. It looks the text up with findText and then runs QVERIFY2 on the index. QVERIFY2 expands to a return from the enclosing function, and the enclosing function here is the helper. The test is recorded as failed, but control goes back to the caller, which continues with whatever type was selected before. The comment in the helper says that the check stops there, which is true of the helper and misleading about the test.

Take a type text of "CODE 93" that the list no longer holds. Under the present lines, findText gives -1, the failure is logged, and the size list test moves on to its next checks with the previous type still selected. Those checks can then fail as well and bury the real cause. In the print test the consequence is worse, because the click on PrintBarcode still happens and the paper is compared with a type that nobody selected.

I want the helper to report and the test to decide. ChooseItem therefore returns a bool, and each caller wraps it in QVERIFY2 with the type text as the description, so the return leaves the test slot itself. Marking it [[nodiscard]] makes the compiler warn about a caller that ignores the result. The alternative would be to keep the check in the helper and ask QTest::currentTestFailed() after each call, but that needs an extra line at every call and nothing reminds the next author to write it.

Selection by index has a quieter form of the same problem. QComboBox::setCurrentIndex with an index beyond the entries clears the selection and reports nothing. The rescan test, the size choice in the print test and the slot choices in the smart card report test all call it directly. A second small helper, ChooseEntry, sets the index and returns whether the list now stands on it. It rejects a negative index explicitly, because otherwise -1 would compare equal to the cleared selection and look like success.

ChooseEntry does not emit activated, and I keep it that way. The direct setCurrentIndex calls do not emit it either, so the tests drive the window exactly as before. ChooseItem still emits the signal by hand for the handlers that listen for the operator's choice, and it compares the current index only after that, so a handler that moved the selection elsewhere would be noticed too.

The rescan test can pass without a rescan. It selects entry 6, clicks ScanBarcode again and then only checks that the index is still 6. If the second scan fails or does nothing, and the size list is left alone, the index is still 6 and the test is green. The behaviour it is named after, a successful second read that keeps the chosen size, has then not been exercised at all.

The status line alone does not settle this, because the first scan already leaves the success text there and a click that did nothing would leave it standing. I therefore put "old" into PrintBarData before the second click and expect "PDF DATA" afterwards, which is the data the simulated scanner presents. The status check stays useful next to it, since a failed read would change that line. I also compare the text of the chosen entry, "Width=7, Height=15", before and after. The comment already explains entry 6 in those terms, and the text pins the entry down if the order of the list ever changes.

The length limit test is loose in its printing rows. It checks LineText(paper[0]).endsWith(data), with the explanation that CODE 128 may carry an added prefix. For the row with 253 digits, paper that holds only those 253 digits ends with the data and passes, although the row exists to show that the prefix and the digits fit together into 255 characters. Under the new lines the expected text is "{B" followed by the 253 digits, so paper without the prefix fails the comparison.

For the row that brings its own "{A", the expected text is the typed text itself, 255 characters long. With endsWith, text with something in front of "{A" would satisfy the check, whereas an exact comparison states the claim in the row's comment directly. The QR Code and PDF-417 rows at their limits expect 93 and 91 characters with nothing around them, which matches how the print test already compares a whole QR Code or PDF-417 text.

I considered working out the expected text in the test body, by adding "{B" when the type is CODE 128 and the data does not begin with a brace. That would repeat the program's rule inside its own test, and a misunderstanding of the rule could then sit on both sides. Writing the expected paper into each row is longer but plain to read. The printed column therefore changes from bool to QString, and an empty text marks a refused row. The refused branch keeps its checks of the status, the red colour and the empty transcript.

The smart card report test builds its expectation from whatever the Reset field shows. That is right for checking the report, but it hides a reset that went to the wrong slot. In the row that resets the SAM slot and prints from main, an answer beginning "0 3B 6E" from the main card would be copied into the expectation and found again on paper, so the test would pass. Each row now names the start of the answer it needs: "1 3B 16" for the SAM card and "0 3B 6E" for the main one.

The start is enough to tell the two cards apart, because both the protocol digit and the third field differ. The complete answers probably belong in the test of the reset itself, so I do not repeat the long text here. The message log also gains a check straight after the reset, before the field is read, so that a failed reset shows its message in the output instead of a puzzling mismatch. The slot for printing is chosen through the same checked helper, because a cleared selection there could otherwise pass for the main slot, whose report has no slot line.

Nothing in the program has to change for this, and each expectation follows from behaviour that the tests already describe. What the changed tests should pin down is that a missing choice ends the test at that line, that the second scan delivers its data and keeps the size, that the paper holds exactly the expected text, and that the report comes from a reset in the slot the row names. QFETCH needs the same type as the column, so the fetch of printed has to change together with the column.

@@ -70,16 +70,29 @@
     config.peripherals.magnetic.noCardAnswerMs = 200;
 }
 
-// Types the text as the operator would, so that the window's own handlers see the choice.
-void ChooseItem(QComboBox* list, const QString& text) {
-    // findText gives -1 for a text that the list lacks. The check below stops there, because
+// Selects the entry and tells whether the list now stands on it. For an index beyond the entries
+// setCurrentIndex quietly clears the selection, so the result has to be checked. The check is left
+// to the test, because a QVERIFY in a helper returns from the helper only and the test would go on
+// with the wrong choice.
+[[nodiscard]] bool ChooseEntry(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    // A cleared selection reads as -1, which must not pass for a match.
+    return index >= 0 && list->currentIndex() == index;
+}
+
+// Types the text as the operator would, so that the window's own handlers see the choice. False
+// when the list lacks the text; the check is the test's here too.
+[[nodiscard]] bool ChooseItem(QComboBox* list, const QString& text) {
+    // findText gives -1 for a text that the list lacks. The choice ends there, because
     // setCurrentIndex(-1) would quietly clear the selection instead.
     const int index = list->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
+    if (index < 0)
+        return false;
     list->setCurrentIndex(index);
     // Qt emits activated only when a user picks an item, not for setCurrentIndex, so it is emitted
     // by hand to reach the handlers that listen for the operator's choice.
     emit list->activated(index);
+    return list->currentIndex() == index;
 }
 
 } // namespace
@@ -260,11 +273,22 @@
         });
         Window& window = *demo.window;
         window.Click("ScanBarcode");
+        QCOMPARE(window.StatusText(), QStringLiteral("Status: Barcode successfully read!"));
+        QCOMPARE(window.List("PrintBarType")->currentText(), QStringLiteral("PDF-417"));
         // Entry 6 is width 7 with height 15. Choosing a type starts its size list at entry 0, so
         // if the second scan filled the list anew, this choice would be lost.
-        window.List("PrintBarSize")->setCurrentIndex(6);
+        const QString chosen = QStringLiteral("Width=7, Height=15");
+        QVERIFY(ChooseEntry(window.List("PrintBarSize"), 6));
+        QCOMPARE(window.List("PrintBarSize")->currentText(), chosen);
+        // A second scan that read nothing could leave the size alone as well. The status line
+        // already reports the first read, so this text, which the second read has to replace,
+        // shows that it took place.
+        window.Control<QLineEdit>("PrintBarData")->setText(QStringLiteral("old"));
         window.Click("ScanBarcode");
+        QCOMPARE(window.StatusText(), QStringLiteral("Status: Barcode successfully read!"));
+        QCOMPARE(window.Text("PrintBarData"), QStringLiteral("PDF DATA"));
         QCOMPARE(window.List("PrintBarSize")->currentIndex(), 6);
+        QCOMPARE(window.List("PrintBarSize")->currentText(), chosen);
     }
 
     void scanFailuresAreReported_data() {
@@ -322,14 +346,14 @@
         const PreferenceStore store;
         Window window;
         QVERIFY(!window.Shown("PrintBarSize"));
-        ChooseItem(window.List("PrintBarType"), type);
+        QVERIFY2(ChooseItem(window.List("PrintBarType"), type), qPrintable(type));
         QVERIFY(window.Shown("PrintBarSize"));
         QVERIFY(window.Shown("PrintBarSizeLabel"));
         QCOMPARE(Items(window.List("PrintBarSize")), sizes);
         QCOMPARE(window.List("PrintBarSize")->currentIndex(), 0);
         // CODE 93 has no sizes, so the list and its label must disappear again after a type that
         // has them.
-        ChooseItem(window.List("PrintBarType"), QStringLiteral("CODE 93"));
+        QVERIFY2(ChooseItem(window.List("PrintBarType"), QStringLiteral("CODE 93")), "CODE 93");
         QVERIFY(!window.Shown("PrintBarSize"));
         QVERIFY(!window.Shown("PrintBarSizeLabel"));
     }
@@ -360,9 +384,9 @@
         Window& window = *demo.window;
         // The type comes first because choosing it fills the size list; an index set before that
         // would have no entry to select.
-        ChooseItem(window.List("PrintBarType"), type);
+        QVERIFY2(ChooseItem(window.List("PrintBarType"), type), qPrintable(type));
         if (size >= 0)
-            window.List("PrintBarSize")->setCurrentIndex(size);
+            QVERIFY(ChooseEntry(window.List("PrintBarSize"), size));
         // The row holds the expected print. For CODE 128 the test types only "12345" and expects
         // "{B12345", so the prefix must come from the program.
         window.Control<QLineEdit>("PrintBarData")
@@ -391,38 +415,42 @@
     void barcodeDataBeyondTheCommandIsRefused_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("data");
-        QTest::addColumn<bool>("printed");
+        QTest::addColumn<QString>("printed");
         QTest::addColumn<QString>("status");
-        // The status is left empty in rows that print, because those are checked against
-        // "Operation complete!" instead.
-        QTest::newRow("QR Code at its limit") << "QR Code" << QString(93, 'Q') << true << "";
-        QTest::newRow("QR Code beyond it") << "QR Code" << QString(94, 'Q') << false
+        // The printed column is the whole text expected on paper, so that a missing or a second
+        // prefix shows up. It is empty in rows that are refused. The status is left empty in rows
+        // that print, because those are checked against "Operation complete!" instead.
+        QTest::newRow("QR Code at its limit")
+            << "QR Code" << QString(93, 'Q') << QString(93, 'Q') << "";
+        QTest::newRow("QR Code beyond it") << "QR Code" << QString(94, 'Q') << QString()
                                            << "Status: Barcode too long: QR Code takes at most 93 characters";
-        QTest::newRow("PDF-417 at its limit") << "PDF-417" << QString(91, 'P') << true << "";
-        QTest::newRow("PDF-417 beyond it") << "PDF-417" << QString(92, 'P') << false
+        QTest::newRow("PDF-417 at its limit")
+            << "PDF-417" << QString(91, 'P') << QString(91, 'P') << "";
+        QTest::newRow("PDF-417 beyond it") << "PDF-417" << QString(92, 'P') << QString()
                                            << "Status: Barcode too long: PDF-417 takes at most 91 characters";
         // The two characters of the added "{B" and 253 digits make 255, the most that one length
         // byte can hold. One more digit would need 256.
-        QTest::newRow("CODE 128 with room for its prefix") << "CODE 128" << QString(253, '1') << true << "";
+        QTest::newRow("CODE 128 with room for its prefix")
+            << "CODE 128" << QString(253, '1') << "{B" + QString(253, '1') << "";
         QTest::newRow("CODE 128 without")
-            << "CODE 128" << QString(254, '1') << false
+            << "CODE 128" << QString(254, '1') << QString()
             << "Status: Barcode too long: CODE 128 takes at most 253 characters";
         // Data that names its own set gets no second prefix: "{A" and 253 digits are 255 as they
         // stand, although the typed text is longer than the 254 refused above.
-        QTest::newRow("CODE 128 with a set of its own") << "CODE 128"
-                                                        << "{A" + QString(253, '1') << true << "";
+        QTest::newRow("CODE 128 with a set of its own")
+            << "CODE 128" << "{A" + QString(253, '1') << "{A" + QString(253, '1') << "";
         QTest::newRow("CODE 39 beyond one length byte")
-            << "CODE 39" << QString(256, '1') << false
+            << "CODE 39" << QString(256, '1') << QString()
             << "Status: Barcode too long: CODE 39 takes at most 255 characters";
     }
     void barcodeDataBeyondTheCommandIsRefused() {
         QFETCH(QString, type);
         QFETCH(QString, data);
-        QFETCH(bool, printed);
+        QFETCH(QString, printed);
         QFETCH(QString, status);
         SimulatedWindow demo(Model::KVD730);
         Window& window = *demo.window;
-        ChooseItem(window.List("PrintBarType"), type);
+        QVERIFY2(ChooseItem(window.List("PrintBarType"), type), qPrintable(type));
         // A line edit cuts text to its maximum length, so the limit is raised before the text is
         // set. Otherwise data that is too long could be shortened to fit and the refusal would not
         // be tested.
@@ -430,13 +458,12 @@
         window.Control<QLineEdit>("PrintBarData")->setText(data);
         window.Click("PrintBarcode");
         const std::vector<PaperLine> paper = demo.simulator->Paper();
-        if (printed) {
+        if (!printed.isEmpty()) {
             QCOMPARE(window.StatusText(), QStringLiteral("Status: Operation complete!"));
             QCOMPARE(paper.size(), std::size_t{2});
             QCOMPARE(int(paper[1].kind), int(PaperKind::Feed)); // past the tear bar
-            // Only the end is compared, because CODE 128 may carry the added prefix in front of
-            // the typed data.
-            QVERIFY(LineText(paper[0]).endsWith(data));
+            // The whole text is compared, with the prefix where the row expects one.
+            QCOMPARE(LineText(paper[0]), printed);
         } else {
             QCOMPARE(window.StatusText(), status);
             QCOMPARE(window.StatusColour(), Red);
@@ -508,21 +535,28 @@
     void smartCardReportNamesTheSlotShownAtPrintTime_data() {
         QTest::addColumn<int>("resetSlot");
         QTest::addColumn<int>("printSlot");
-        QTest::newRow("reset in SAM, printed from main") << 1 << 0;
-        QTest::newRow("reset in main, printed from SAM") << 0 << 1;
+        // How the answer of the card in the reset slot begins, which tells the two cards apart.
+        QTest::addColumn<QString>("resetStart");
+        QTest::newRow("reset in SAM, printed from main") << 1 << 0 << "1 3B 16";
+        QTest::newRow("reset in main, printed from SAM") << 0 << 1 << "0 3B 6E";
     }
     void smartCardReportNamesTheSlotShownAtPrintTime() {
         QFETCH(int, resetSlot);
         QFETCH(int, printSlot);
+        QFETCH(QString, resetStart);
         SimulatedWindow demo(Model::RT37);
         MessageLog messages;
         Window& window = *demo.window;
-        window.List("SCSlot")->setCurrentIndex(resetSlot);
+        QVERIFY(ChooseEntry(window.List("SCSlot"), resetSlot));
         window.Click("SCReset");
+        QCOMPARE(messages.messages, QStringList());
         // Read before the slot is changed, so the expected report is built from the answer of the
         // slot that was reset.
         const QString reset = window.Text("Reset");
-        window.List("SCSlot")->setCurrentIndex(printSlot);
+        // The report is compared with this text, so an answer from the wrong slot would be found
+        // on paper again and has to be caught here.
+        QVERIFY2(reset.startsWith(resetStart), qPrintable(reset));
+        QVERIFY(ChooseEntry(window.List("SCSlot"), printSlot));
         window.Click("SCPrint");
         QCOMPARE(window.StatusText(), QStringLiteral("Status: Operation complete!"));
         QStringList expected{"SMARTCARD DATA", ""};
